Running out of memory for a single connection currently takes down the whole HTTP server process. If an allocation fails while a connection is being accepted, its request read or its answer prepared, the exception escapes the server's thread and ends the program, along with every other open connection.

Such a failure should cost only the connection it concerns. If it happens while the request is read or the answer prepared, the client should get a plain 500 where that can still be sent. Sockets must not leak when listening or accepting fails this way. Existing answers and error texts stay the same.

The server runs its work on plain `std::thread` functions, and an exception that leaves such a function calls `std::terminate`. The lambda that `acceptOne` starts calls `serveConnection(fd)` with no protection, and `acceptLoop` calls `acceptOne()` the same way. Whatever those two calls let through therefore ends the process, not the connection that caused it.

Inside `serveConnection`, the handler call is the only step before sending that has a `try` around it. `readRequest` is called bare, although it grows `buffer`, and the default limit for a declared body is 256 MiB, so `std::bad_alloc` is a realistic outcome there. The `textResponse(500, ...)` in the handler's own `catch` allocates, and so does `serializeHead` after it. Neither is covered.

Take a client that uploads a 200 MiB body on a machine short of memory. Under the present lines, `readRequest` throws `std::bad_alloc`, the exception passes through `serveConnection` and the lambda, and the process terminates. With the new lines, the exception is caught right at the call, the partly filled `buffer` is released, the client is sent a 500 with "internal error" as its body, and only this connection closes.

The acceptor has a subtler form of the same problem. `acceptOne` starts the thread first and calls `connections_.push_back(std::move(connection))` afterwards. Suppose the list holds three records and allocating the fourth list node fails. The local `unique_ptr` still owns a `Connection` whose thread is running, and destroying a joinable `std::thread` also calls `std::terminate`. A `catch` in `acceptLoop` alone would not help, because the process ends during unwinding, before the handler is reached.

So the order has to change: the record goes into the list first, and its thread starts afterwards. If `push_back` fails now, no thread exists yet, the socket is closed and the three existing records stay as they are. If the thread cannot be started, the existing `catch` takes the new record out again with `pop_back`. That removal matters, because a record without a thread would never set `finished`, would occupy a place under `maxConnections` for good, and would make a later `join` throw.

The sockets need an owner for these paths. Today `acceptOne` calls `close(fd)` by hand on the 503 path and on the failed-thread path, and an exception anywhere else skips both. I want a small file-local class, `OwnedFd`, which closes its descriptor in its destructor and can give it up through `release`. It stays in the anonymous namespace, so the header does not change.

The handover to the connection's thread needs some care. The lambda receives the plain descriptor number, and `serveConnection` closes it as it does now. `acceptOne` calls `fd.release()` once the thread has started. The thread may already have closed the socket by then, but `release` only forgets the number, and nothing between the start of the thread and that call can throw. A double close is therefore impossible, which is important because the number could by then belong to another file.

`listen` has a smaller version of the leak. On both error paths it builds a message in a `std::string` and then calls `close(fd)`, so a failed allocation in the message loses the socket. With `OwnedFd` it can return `systemError(...)` directly, because the return value is built before the destructor runs, and `errno` is still read before `close` can change it. For port 8080 already in use, the text is "cannot listen on 127.0.0.1:8080: Address already in use" both before and after.

In `acceptLoop` I catch everything around `acceptOne()` and go back to `poll`. The pending connection has already been taken from the backlog at the points where allocation can fail, and its socket is closed during unwinding, so the loop does not spin on the same connection. The peer gets no answer in that case, just as it gets none today when the thread cannot be started.

For `serveConnection` I considered one large `try` around the whole loop. It would cover more with less thought, but its `catch` would not know whether part of an answer had already been sent, and a second status line in the middle of an answer would corrupt it. Two narrow blocks, one around reading and one around preparing the answer, make that question disappear. In both, not a single byte of the final answer has gone out, so a 500 is still correct. The sending calls stay outside these blocks. `sendAll` works on existing bytes and reports failure as `false`, so it probably does not allocate, but that still has to be checked.

The replacement answer can itself run out of memory. `sendInternalError` therefore catches everything and returns `false` when the answer could not be built or sent. Before calling it, I free the large string involved, `buffer` in the first block and `response.body` in the second. I do that by swapping with an empty string, because `clear` keeps the capacity, and assigning an empty string may keep it too.

How the socket closes afterwards also matters. When reading failed, the rest of the request is probably still arriving, and a plain close could reset the connection before the client sees the 500. In that case `unreadInput` becomes true if the answer went out, and the socket is drained. When preparing the answer failed, the request has been read completely, so draining is needed only if `buffer` holds further bytes. That is the rule the loop already applies when keep-alive ends.

A handler that throws must behave exactly as before: a 500, with the connection kept open if the request allows it. I move that `try` into a helper, `runHandler`, so the surrounding block does not nest a second one, and only a failure of the fallback itself reaches the outer `catch`. `headOnly` has to be known earlier, because a HEAD request must not get a body with the replacement 500 either. The keep-alive rule and the streaming branch do not change.

Tests should first pin what must not move: a handler that throws gives a 500 and the next request on the same connection is still answered, a HEAD request gets no body, and listening on a taken port gives the same text. The new behaviour needs a forced allocation failure, for instance a replaced `operator new` in a separate test program that fails for one large request. Such a test should expect a 500 on that connection and a normal answer on a second one, followed by a `stop()` that returns.

@@ -4,7 +4,8 @@
  * thread running serveConnection. That thread loops through readRequest, the handler and
  * serializeHead until the peer closes, a request is refused or keep-alive ends. requestStop only
  * writes one byte to the pipe. The acceptor sees it and runs shutDown, which closes the listener,
- * runs onStopping, joins every connection thread and sets stopped_, waking wait().
+ * runs onStopping, joins every connection thread and sets stopped_, waking wait(). Running out of
+ * memory while a connection is accepted, read or answered ends that connection, not the process.
  */
 #include "shell/http/http_server.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "core/system_error.h"
 #include "shell/http/socket_io.h"
@@ -28,6 +30,49 @@
 // Memory reserved up front for a body: the declared length, but no more than this before
 // the bytes actually arrive.
 constexpr std::size_t kMaxBodyReservation = 16u << 20;
+
+// Owns one descriptor and closes it on every way out of a scope, also when an exception leaves it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: from then on someone else closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The handler's answer to request, or a 500 when the handler throws. Throws itself only when there
+// is no memory even for that 500.
+Response runHandler(const HttpServer::Handler& handler, const Request& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    // Catching every exception type keeps one failing handler from ending the connection thread;
+    // the client gets a 500.
+    return textResponse(500, "internal error\n");
+  }
+}
+
+// Sends a 500 with "Connection: close" in place of an answer that could not be prepared. False
+// when this small answer could not be built or sent either.
+bool sendInternalError(int fd, bool headOnly) noexcept {
+  try {
+    Response response = textResponse(500, "internal error\n");
+    std::string head = serializeHead(response, response.body.size(), false);
+    return sendAll(fd, head, headOnly ? std::string_view() : std::string_view(response.body));
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -51,31 +96,28 @@
   if (listenFd_ >= 0) return fail("the server is already listening");
   if (port < 0 || port > 65535) return fail("port out of range: " + std::to_string(port));
 
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return systemError("cannot create a socket", errno);
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return systemError("cannot create a socket", errno);
   int on = 1;
   // SO_REUSEADDR lets a restarted server bind a port whose old connections still linger in
   // TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // The message is built before close(), which could overwrite errno.
-    std::string error = systemError("cannot listen on 127.0.0.1:" + std::to_string(port), errno).text;
-    close(fd);
-    return fail(error);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0) {
+    // The message is built before fd's destructor calls close(), which could overwrite errno.
+    return systemError("cannot listen on 127.0.0.1:" + std::to_string(port), errno);
   }
   // With port 0 the kernel picks a free port; getsockname reads back the real one, so the caller
   // never gets 0.
   socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::string error = systemError("cannot read the listening port", errno).text;
-    close(fd);
-    return fail(error);
-  }
-  listenFd_ = fd;
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return systemError("cannot read the listening port", errno);
+  }
+  listenFd_ = fd.release();
   return static_cast<int>(ntohs(address.sin_port));
 }
 
@@ -133,14 +175,20 @@
     // The stop byte is never drained, so after a stop every poll returns at once; testing it
     // before the listener means a stop wins over pending connections.
     if (fds[1].revents != 0) break;
-    if (fds[0].revents != 0) acceptOne();
+    if (fds[0].revents == 0) continue;
+    try {
+      acceptOne();
+    } catch (...) {
+      // Most likely out of memory. acceptOne has closed the socket and kept no record of it, so
+      // only this connection is lost.
+    }
   }
   shutDown();
 }
 
 void HttpServer::acceptOne() {
-  int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
       // Out of descriptors: back off briefly instead of spinning on the pending connection.
       pollfd stop{stopPipe_[0], POLLIN, 0};
@@ -158,30 +206,31 @@
     std::string head = serializeHead(busy, busy.body.size(), false);
     // Non-blocking sends keep a slow peer from stalling the acceptor; the 503 is sent on a
     // best-effort basis before the close.
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    send(fd, busy.body.data(), busy.body.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(fd);
+    send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    send(fd.get(), busy.body.data(), busy.body.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return;
   }
-  configureConnection(fd, options_.sendTimeout);
-  auto connection = std::make_unique<Connection>();
-  // The record's address stays valid after the unique_ptr moves into connections_, because the
-  // list keeps it until its thread is joined.
-  Connection* record = connection.get();
+  configureConnection(fd.get(), options_.sendTimeout);
+  // The record enters the list before its thread starts. If push_back failed with the thread
+  // already running, destroying the record would end the process.
+  connections_.push_back(std::make_unique<Connection>());
+  // The record's address stays valid, because the list keeps it until its thread is joined.
+  Connection* record = connections_.back().get();
   try {
-    connection->thread = std::thread([this, fd, record] {
-      serveConnection(fd);
+    record->thread = std::thread([this, accepted = fd.get(), record] {
+      serveConnection(accepted);
       // finished is set only after serveConnection returns, so a reaped thread has no work left
       // when it is joined.
       record->finished.store(true);
     });
   } catch (const std::exception&) {
-    // If no thread can be started, the socket is closed without an answer and the record is
-    // dropped.
-    close(fd);
+    // If no thread can be started, the record is dropped and the socket is closed without an
+    // answer.
+    connections_.pop_back();
     return;
   }
-  connections_.push_back(std::move(connection));
+  // The connection's thread closes the socket, and may have done so already.
+  fd.release();
 }
 
 void HttpServer::reapFinishedConnections() {
@@ -313,25 +362,39 @@
   bool unreadInput = false;
   while (true) {
     Request request;
-    ReadResult read = readRequest(fd, buffer, request);
+    ReadResult read = ReadResult::Ended;
+    try {
+      read = readRequest(fd, buffer, request);
+    } catch (...) {
+      // Most likely no memory for a large body. What has arrived of it is freed first, because the
+      // answer needs memory too; swap gives the allocation back, which clear() would not.
+      std::string().swap(buffer);
+      // The rest of the request may still be on its way.
+      unreadInput = sendInternalError(fd, false);
+      break;
+    }
     if (read != ReadResult::Complete) {
       // A refused request may leave input unread; an ended one does not.
       unreadInput = read == ReadResult::Refused;
       break;
     }
 
+    bool headOnly = request.method == "HEAD";
+    bool keepAlive = false;
     Response response;
+    std::string head;
     try {
-      response = handler_(request);
+      response = runHandler(handler_, request);
+      // Keep-alive ends when the peer did not ask for it, when a stop was requested (so the
+      // connection ends after this answer), or when the answer streams.
+      keepAlive = request.keepAlive && !stopRequested() && !response.stream;
+      head = serializeHead(response, response.body.size(), keepAlive);
     } catch (...) {
-      // Catching every exception type keeps one failing handler from ending the connection thread;
-      // the client gets a 500.
-      response = textResponse(500, "internal error\n");
-    }
-    // Keep-alive ends when the peer did not ask for it, when a stop was requested (so the
-    // connection ends after this answer), or when the answer streams.
-    bool keepAlive = request.keepAlive && !stopRequested() && !response.stream;
-    std::string head = serializeHead(response, response.body.size(), keepAlive);
+      // Nothing of the answer has been sent yet, so a small 500 can still take its place.
+      std::string().swap(response.body);
+      if (sendInternalError(fd, headOnly)) unreadInput = !buffer.empty();
+      break;
+    }
     if (response.stream) {
       SocketSink sink(fd);
       // The stream runs only if its head went out; either way the loop ends, since a streamed body
@@ -346,7 +409,6 @@
       break;
     }
     // A HEAD answer carries the head, including the body's Content-Length, but not the body.
-    bool headOnly = request.method == "HEAD";
     if (!sendAll(fd, head, headOnly ? std::string_view() : std::string_view(response.body))) break;
     if (!keepAlive) {
       // Bytes read past this request are never served, so the socket is drained instead of closed
